The damaged-rows test hands ReadPixelRows only run-length files, so nothing in it would notice if damaged zlib rows, which 16-bit bitmaps use, were accepted. The test should also expect a refusal for zlib rows that are cut short, that announce more bytes than the file holds, or that inflate to less than a row, at both chunk sizes. Otherwise a damaged layer could load unnoticed.

DamagedRowsAreRefused builds three damaged files, "cut", "too long" and "too short", and all of them come from PackRLE data. The loop passes vld::EncodingRLE and sizes the bitmap as RGBA8 for every case, so the test makes six refusal checks at the two chunk sizes and none of them involves a zlib stream. ReadPixelRows promises false for a packed length beyond the data and for a packet that does not decode to exactly its rows, whatever the encoding. Inflating is probably separate code from run-length decoding, so the present cases say little about it.

I extend the existing table instead of writing a second test. The loop body is the same for both encodings once each case carries its own encoding and format, and a separate test would repeat the chunk loop and the bitmap setup. The three run-length cases keep their files, their names and the RGBA8 format. The zlib cases use RGBA16, because zlib rows belong to 16-bit formats.

Two kinds of zlib damage are simple to make from a good file. Dropping the last 10 bytes leaves the last row incomplete. Writing the size of the whole file into the first length prefix announces four bytes more than follow that prefix, so the length is beyond the data whatever other limit the reader applies. The third kind needs help from PackZlib. If I shortened a length prefix, the reader would see a truncated stream and then misplaced prefixes, which is a different fault. I want a complete, valid stream with a correct prefix whose only fault is that it inflates to too little. An optional ShortRow parameter gives that, and its default of -1 matches no row, so the existing call with four arguments packs the same bytes as before.

With width 100 and 8 bytes per pixel, rowBytes is 800. Today PackZlib compresses 800 bytes for each row, row 70 included. With ShortRow set to 70 it compresses 792 bytes for that row and 800 for the others. The output buffer is still sized by compressBound for the full row, so the shorter input fits. Reading that file should return false, because row 70 lacks its last pixel even though its stream is intact.

I put the short row at 0 in one case and at 70 in another. Tiles are 64 rows high, so row 70 of the 80 lies in the second tile row, and the test then also covers a fault that appears after a full tile row of good data. The table grows to seven files and 14 checks over the two chunk sizes. The failure message prints the case name and the chunk, so the zlib names must differ from the run-length ones. I assert only the refusal, because the contract does not say what a refused bitmap holds.

@@ -46,14 +46,16 @@
   return file;
 }
 
-// One zlib stream a row, each its uint32 length and its bytes.
-Bytes PackZlib(const Bytes& Raw, int32_t Width, int32_t Height, int32_t Bpp) {
+// One zlib stream a row, each its uint32 length and its bytes. The stream of row ShortRow
+// (none by default) is whole but lacks the row's last pixel.
+Bytes PackZlib(const Bytes& Raw, int32_t Width, int32_t Height, int32_t Bpp, int32_t ShortRow = -1) {
   Bytes file;
   const uLong rowBytes = uLong(Width) * Bpp;
   for (int32_t y = 0; y < Height; ++y) {
     Bytes packed(compressBound(rowBytes));
     uLongf length = packed.size();
-    compress2(packed.data(), &length, &Raw[size_t(y) * rowBytes], rowBytes, 1);
+    const uLong stored = y == ShortRow ? rowBytes - uLong(Bpp) : rowBytes;
+    compress2(packed.data(), &length, &Raw[size_t(y) * rowBytes], stored, 1);
     const uint32_t length32 = uint32_t(length);
     const auto* prefix = reinterpret_cast<const uint8_t*>(&length32);
     file.insert(file.end(), prefix, prefix + 4);
@@ -130,7 +132,8 @@
 }
 
 // Rows cut short, a packet longer than its limit and one that decodes to too little are
-// refused, whatever the chunks are.
+// refused, whatever the chunks are. So are zlib rows cut short, a zlib stream that runs
+// past the end of the data and one that inflates to a pixel less than its row.
 TEST_F(VLDTest, DamagedRowsAreRefused) {
   const int32_t width = 100, height = 80;
   const Bytes raw = RawRows(width, height, 4);
@@ -141,16 +144,31 @@
   Bytes tooShort = rle;
   const uint32_t one = 1;  // the first row's packet now holds a single header byte
   std::memcpy(tooShort.data(), &one, 4);
+  const Bytes deep = RawRows(width, height, 8);
+  const Bytes zlib = PackZlib(deep, width, height, 8);
+  Bytes pastEnd = zlib;
+  const uint32_t whole = uint32_t(zlib.size());  // four bytes more than follow the first length
+  std::memcpy(pastEnd.data(), &whole, 4);
   const struct {
     const char* Name;
+    uint8_t Encoding;
+    TTesselColorFormat Format;
     Bytes File;
-  } cases[] = {{"cut", Bytes(rle.begin(), rle.end() - 10)}, {"too long", tooLong}, {"too short", tooShort}};
+  } cases[] = {
+      {"cut", vld::EncodingRLE, TTesselColorFormat::RGBA8, Bytes(rle.begin(), rle.end() - 10)},
+      {"too long", vld::EncodingRLE, TTesselColorFormat::RGBA8, tooLong},
+      {"too short", vld::EncodingRLE, TTesselColorFormat::RGBA8, tooShort},
+      {"zlib cut", vld::EncodingZlib, TTesselColorFormat::RGBA16, Bytes(zlib.begin(), zlib.end() - 10)},
+      {"zlib past the end", vld::EncodingZlib, TTesselColorFormat::RGBA16, pastEnd},
+      // Rows of the first and of the second tile row.
+      {"zlib row 0 short", vld::EncodingZlib, TTesselColorFormat::RGBA16, PackZlib(deep, width, height, 8, 0)},
+      {"zlib row 70 short", vld::EncodingZlib, TTesselColorFormat::RGBA16, PackZlib(deep, width, height, 8, 70)}};
   for (const auto& c : cases)
     for (const int64_t chunk : {RowChunkBytes, int64_t(700)}) {
       TMemoryStream stream(c.File);
       TTesselBitmap bitmap;
-      bitmap.SetSize(width, height, TTesselColorFormat::RGBA8);
-      EXPECT_FALSE(ReadPixelRows(stream, bitmap, vld::EncodingRLE, 1, {}, chunk)) << c.Name << " chunk " << chunk;
+      bitmap.SetSize(width, height, c.Format);
+      EXPECT_FALSE(ReadPixelRows(stream, bitmap, c.Encoding, 1, {}, chunk)) << c.Name << " chunk " << chunk;
     }
 }
 
